Loading a UTF-16 CSV file sets aside three bytes of UTF-8 for each two-byte unit, whatever the text holds. A mostly ASCII file therefore claims about three times the memory its converted text needs and keeps it as long as the `CsvText` lives. A file that is cut off or holds a lone surrogate claims the same memory, although its text ends up empty. The memory asked for should match the converted text, and a broken UTF-16 file should ask for none. Naming a Windows-1252 column should likewise not regrow its string. Texts, encodings and problem messages must stay the same.

The cause is the first statement of `utf16ToUtf8`, which reserves `bytes.size() / 2 * 3`. That is the right upper bound, because a single unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units. As an estimate for CSV files it is poor, since delimiters, digits, quotes and most Latin letters are ASCII and take one byte each.

A 40,000,000-byte UTF-16 body of plain ASCII shows the size of it. It has 20,000,000 units, so the present line reserves 60,000,000 bytes and then fills 20,000,000 of them. The string written to is the member `utf8_`, and the constructor does not shrink it, so the surplus stays for the life of the object.

The failure path is no better. The reserve happens before the first unit is looked at, so a file whose first unit is a lone low half still asks for the full bound. The constructor then calls `utf8_.clear()`, which empties the string but normally keeps its capacity. A text that is documented to be empty can thus hold more memory than the file itself.

I see three ways to cure this. Calling `shrink_to_fit` after the conversion would be short, but it is only a request, and honouring it means holding the large and the small buffer at once, so the peak gets worse. Dropping the reserve and letting the string grow would copy the text repeatedly and still leave an unpredictable surplus. Counting first and converting second gives the real size before anything is allocated, so I choose that.

Counting first also separates two jobs that the present loop mixes. `measureUtf16` decides whether the text is well-formed and how long it is in UTF-8. `utf16ToUtf8` then only converts text that is already known to be sound, so it has no failure result and never leaves partial output behind. The price is that the input is read twice. The first pass writes nothing, and I accept it for a buffer of the right size.

The measuring pass returns a small struct, `Utf16Extent`, with `end` and `utf8Size`. `end` is the offset of the first wrong unit, or the number of bytes when nothing is wrong. One comparison with `bytes_.size()` therefore tells success from failure, which is the same test that the present function makes on its last line. No separate flag is needed that could disagree with the offset.

The offset has to stay exact, because it goes into the message. Take the file FF FE 41 00 3D D8, where the mark is removed and four bytes remain. Today the loop appends "A", finds the high half D83D at offset 2 with no unit after it, and returns false; the message says byte 4 once the two bytes of the mark are added back. Under the new lines the measuring pass breaks with `end` at 2, the same addition gives 4, and no conversion starts.

An odd size works the same way. For a body of 41 00 42 the measuring loop handles the unit at offset 0, moves `end` to 2 and stops because 2 + 1 is not below 3. The result 2 differs from the size 3, so that last byte is reported, as it is now. An empty body gives `end` 0 and size 0, which counts as sound and converts to an empty string.

The surrogate rules need the most care. Today one condition refuses both a low half that comes first and a high half without a low half after it. I name the two ranges in `isHighHalf` and `isLowHalf`, and the measuring pass breaks in the same two situations before it moves `end`. When fewer than four bytes are left, the missing low half is still taken as 0, which `isLowHalf` refuses. Because `utf16ToUtf8` runs only on text that passed, it can read the second half of a pair without a bounds check.

The lengths come from `utf8Length`, which I put directly above `appendUtf8` because the two must use the same limits: 0x80, 0x800 and 0x10000. I keep `appendUtf8` as it is and let it append to a reserved string. Writing through a raw pointer would save the capacity checks, but a mismatch between the two functions would then write past the buffer. With appending, the worst result of such a mistake is one reallocation.

An ordinary short text shows the arithmetic. The file FF FE 41 00 E9 00 leaves four bytes, for which the present code reserves 6. The measuring pass adds 1 for 0x41 and 2 for 0xE9, so the new reserve is 3, and both versions produce the bytes 41 C3 A9. The pair D83D DE00 counts as 4 where the old bound allowed 6, and it still decodes to 0x1F600.

`fieldUtf8` has the opposite weakness: it appends to a string with no reserve at all, so a longer name may regrow it several times. The same length function settles this too. The Windows-1252 bytes of "Größe" are five, of which F6 and DF take two bytes each in UTF-8, so the function reserves 7 and appends exactly 7. A byte 0x80 counts as 3, since its character is 0x20AC. The early return for valid UTF-8 stays in front. These strings are small, so I do this mainly so that both conversions follow one rule.

Callers should notice nothing but the memory. `converted_` is still set before the check, so `text()` on a broken file refers to the empty `utf8_` and not to the raw bytes. The import window and the import itself use `encodingName`, `fieldLatin1` and `fieldUtf8`, and the signatures and results of these stay the same. A string may still round a reserve up, so I promise a request of the right size and not an exact capacity. Text made wholly of three-byte characters gains nothing, because there the old bound was already exact.

Tests should pin the results, not the capacity, because capacity depends on the standard library. Useful cases in both byte orders are one character of each UTF-8 length, with 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF at the limits and a pair for 0x10000. For failures I want a lone low half, a high half followed by an ordinary unit, a high half at the very end and an odd last byte, each with and without the mark. Each of these should check that `text()` is empty and that `problem()` gives the right byte.

@@ -1,12 +1,14 @@
 /*
  * Settles how imported CSV bytes are encoded and turns them into text the readers take. CsvText
  * chooses the encoding from the caller, a byte-order mark or a UTF-8 check, strips a matching
- * mark, and converts UTF-16 into UTF-8 it holds itself. findDelimiter guesses the separator from
- * the first record; fieldLatin1 and fieldUtf8 convert single fields from UTF-8 or Windows-1252.
+ * mark, and converts UTF-16 into UTF-8 it holds itself, once a first pass has checked the text and
+ * counted the bytes it takes. findDelimiter guesses the separator from the first record;
+ * fieldLatin1 and fieldUtf8 convert single fields from UTF-8 or Windows-1252.
  */
 #include "catalogue/csv_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/byte_scan.h"
 #include "catalogue/utf8.h"
@@ -24,6 +26,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes appendUtf8 appends for a character.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -44,32 +51,70 @@
     }
 }
 
-// UTF-16 in the given byte order as UTF-8; false at an odd last byte or a lone surrogate, with
-// the offset of the unit that is wrong in `at`.
-bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& at) {
-    // Each two-byte unit gives at most three UTF-8 bytes; a four-byte surrogate pair gives four.
-    out.reserve(bytes.size() / 2 * 3);
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
-    for (at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t code = unit(at);
-        // A high half (0xD800 to 0xDBFF) must be followed by a low half; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDFFF) {
+// The two-byte UTF-16 unit at offset `at`, in the given byte order.
+char32_t utf16Unit(std::string_view bytes, bool bigEndian, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The first unit of a surrogate pair.
+bool isHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How far UTF-16 bytes are well-formed, and how long that part is in UTF-8.
+struct Utf16Extent {
+    // The offset of the first unit that is wrong; the number of bytes when none is.
+    std::size_t end = 0;
+    // The UTF-8 bytes that the characters before `end` take.
+    std::size_t utf8Size = 0;
+};
+
+// Checks and measures UTF-16 in the given byte order without converting it. It stops at a lone
+// surrogate or an odd last byte.
+Utf16Extent measureUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Extent extent;
+    // An odd size leaves the loop one byte short of the end, so `end` is that last byte's offset.
+    while (extent.end + 1 < bytes.size()) {
+        const std::size_t at = extent.end;
+        const char32_t unit = utf16Unit(bytes, bigEndian, at);
+        if (isLowHalf(unit)) break;
+        if (isHighHalf(unit)) {
             // Fewer than four bytes left makes the low half 0, which the check below refuses.
-            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, bigEndian, at + 2) : 0;
+            if (!isLowHalf(low)) break;
+            // Every pair stands for a character from 0x10000 up, and these are equally long.
+            extent.utf8Size += utf8Length(0x10000);
+            extent.end += 4;
+        } else {
+            extent.utf8Size += utf8Length(unit);
+            extent.end += 2;
+        }
+    }
+    return extent;
+}
+
+// UTF-16 in the given byte order as UTF-8. measureUtf16 must have found all of `bytes`
+// well-formed; `utf8Size` is the size it gave.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t utf8Size) {
+    std::string utf8;
+    utf8.reserve(utf8Size);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, bigEndian, at);
+        if (isHighHalf(code)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(bytes, bigEndian, at) - 0xDC00);
         }
-        appendUtf8(out, code);
-    }
-    // An odd size leaves the loop one byte short of the end, so that last byte's offset is
-    // reported.
-    return at == bytes.size();
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -111,15 +156,18 @@
     // Only UTF-16 is converted; other encodings are read from bytes_ as they are.
     if (encoding_ != TextEncoding::Utf16Le && encoding_ != TextEncoding::Utf16Be) return;
     converted_ = true;
-    std::size_t at = 0;
-    if (!utf16ToUtf8(bytes_, encoding_ == TextEncoding::Utf16Be, utf8_, at)) {
-        // The offset adds back the removed mark, so it counts from the start of the file; partial
-        // output is dropped.
+    const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
+    const Utf16Extent extent = measureUtf16(bytes_, bigEndian);
+    if (extent.end != bytes_.size()) {
+        // The offset adds back the removed mark, so it counts from the start of the file. Nothing
+        // is converted, so the text stays empty.
         problem_ = std::string("The file is not ") + encodingName(encoding_) +
-                   " text: the character at byte " + std::to_string(at + (byteOrderMark_ ? 2 : 0)) +
+                   " text: the character at byte " +
+                   std::to_string(extent.end + (byteOrderMark_ ? 2 : 0)) +
                    " is cut off or a lone half.";
-        utf8_.clear();
-    }
+        return;
+    }
+    utf8_ = utf16ToUtf8(bytes_, bigEndian, extent.utf8Size);
 }
 
 char findDelimiter(std::string_view text) {
@@ -175,9 +223,15 @@
     // Text that is not valid UTF-8 is decoded byte by byte as Windows-1252 even when windows1252
     // is false.
     if (!windows1252 && isUtf8(field)) return std::string(field);
+    const auto character = [](char c) {
+        return windows1252Character(static_cast<unsigned char>(c));
+    };
+    // Measured first, as UTF-16 is, so that the string is allocated at most once.
+    std::size_t size = 0;
+    for (const char c : field) size += utf8Length(character(c));
     std::string utf8;
-    for (const char c : field)
-        appendUtf8(utf8, windows1252Character(static_cast<unsigned char>(c)));
+    utf8.reserve(size);
+    for (const char c : field) appendUtf8(utf8, character(c));
     return utf8;
 }
 
